The walk tests leave much of WalkPrefragments' result and options unchecked. The only supported excitation method they run is 2, and they always pass the parent window flag as true. The mean distance in N and the most probable nucleus of a finished walk are not compared with the cells. Please cover methods 1 and 3, refusal of method 4, walks without the parent window, the smallest grids that are still walked, and these two summary values. A wrong N mean or a method that skips cells would otherwise pass unnoticed. The existing checks stay as they are.

The fixture's Walk helper takes a final nucleus and a method that defaults to 2, and it hands WalkPrefragments a literal true for parentWindow. No test can therefore ask for a walk without the parent window, although that is an ordinary argument of the function. The method argument can already vary, but methods 1 and 3 are not run anywhere in these tests. The header says that methods 1 to 3 give a window, so two thirds of that promise are untested.

The summary checks have a similar hole. The loop over the cells adds up the sum, the moment in Z and the largest value, and the checks after it compare sum, meanDZ and mostProbableValue. PrefragmentWalk also carries meanDN and mostProbable, and for a finished walk neither is compared with anything. The only place that reads them is the unsupported walk, where they keep their defaults of -1 and Z 14.

An example shows what slips through. Suppose the six cells from (20,19) to (18,20) held 2, 0, 5, 1, 1 and 1 mb. The sum is 10 and the moment in Z from Z 18 is 4 + 5 + 1 = 10, so meanDZ is 1. The moment in N from N 19 is 1 + 1 = 2, so meanDN should be 0.2. If the walk measured N from the beam instead, it would report -0.8, and the present checks would still pass. With momentN summed in the same loop, the comparison with momentN / sum rejects -0.8.

For the most probable nucleus, I do not want to fix which cell wins when two values are equal, because the header does not settle that. The loop therefore records the value of the cell whose Z and N match mostProbable, starting from -1, and that value must equal largest. If the nucleus named is not among the cells, the -1 remains and the check fails, because the sum has to be positive and largest is therefore positive too. In the example, naming (20,19) instead of (19,19) gives 2 against 5.

The parent window becomes a third parameter of Walk that defaults to true, so the existing calls keep their meaning. A separate helper for walks without the window would repeat the whole argument list for a single flag. In the evaporation run, parentWindow stands for progress on the status line and polling for Escape, so it should have no influence on cross sections. The new test walks to (18,19) both ways and compares the cell values, the sum and both means. I use EXPECT_DOUBLE_EQ there, as the existing summary checks do.

Several of the new cases need the same statement about the cells, namely that the whole grid is present and in walk order. The header defines that order as Z falling from the beam's and N rising from the final nucleus's. ExpectWholeGrid walks the same two ranges, compares each cell's Z and N, and finally requires that no cell is left over. It takes the upper ends from gProjectile rather than repeating 20, so it follows whatever beam the fixture sets. It also expects 0 for the beam's own cell, since the beam is not calculated.

For methods 1, 2 and 3 I check the grid and the methodSupported flag, but no positive sum. How large a cross section a given method leaves in each cell is a matter of physics that the header does not promise, and a guessed figure would make the test brittle. Method 4 lies just past the supported range, so it belongs next to the check of method 0, and methodSupported has to be false for it. A SCOPED_TRACE with the method number tells a reader which pass of the loop failed.

The smallest grids are the other boundary. The header says that a grid of one cell is not walked, so two cells are the fewest that are. The final nucleus (20,19) should give (20,19) and then (20,20), while (19,20) should give (20,20) and then (19,20). The first has a single Z and the second a single N, so together they would catch a condition that demands more than one step in both directions. The beam's cell is last in one and first in the other, which also tests its zero value in both positions.

Only the tests change here, so each new expectation has to follow from the header or from a check that already holds. The opening comment describes what the walks cover, so it should also mention the methods and the parent window. The fixture is otherwise untouched, and the extra walks use the same beam and evaporation setting as the others.

@@ -1,6 +1,7 @@
 /*
  * Walks a 40Ca beam on beryllium to several final nuclei and checks the cells and their summary
- * values, then checks the text listing made from a walk filled in by hand. The walks take the
+ * values, by each supported excitation method and with and without the parent window, then checks
+ * the text listing made from a walk filled in by hand. The walks take the
  * projectile and the evaporation settings from globals that the fixture sets before each test. The
  * listing needs neither and runs without the fixture.
  */
@@ -21,8 +22,25 @@
     UseBeam(20, 20, 100, 4, 100);  // 40Ca on beryllium
     gEvaporationSettings.NPevaporation = 16;
   }
-  PrefragmentWalk Walk(const Celement& finalNucleus, int method = 2) {
-    return WalkPrefragments(*gProjectile, finalNucleus, Celement(4, 5), fireball_, method, true, nullptr);
+  PrefragmentWalk Walk(const Celement& finalNucleus, int method = 2, bool parentWindow = true) {
+    return WalkPrefragments(*gProjectile, finalNucleus, Celement(4, 5), fireball_, method, parentWindow, nullptr);
+  }
+  // Every nucleus from the beam to the final nucleus has its cell, in walk order, and no other has.
+  static void ExpectWholeGrid(const PrefragmentWalk& walk, const Celement& finalNucleus) {
+    ASSERT_TRUE(walk.walked);
+    EXPECT_TRUE(walk.methodSupported);
+    std::size_t i = 0;
+    for (int Z = gProjectile->GetZ(); Z >= finalNucleus.GetZ(); --Z) {
+      for (int N = finalNucleus.GetN(); N <= gProjectile->GetN(); ++N, ++i) {
+        ASSERT_LT(i, walk.cells.size());
+        EXPECT_EQ(walk.cells[i].Z, Z);
+        EXPECT_EQ(walk.cells[i].N, N);
+        if (Z == gProjectile->GetZ() && N == gProjectile->GetN()) {
+          EXPECT_EQ(walk.cells[i].value, 0);  // the beam is not calculated
+        }
+      }
+    }
+    EXPECT_EQ(walk.cells.size(), i);
   }
 };
 
@@ -36,17 +54,23 @@
   EXPECT_EQ(walk.cells[0].N, 19);
   EXPECT_EQ(walk.cells[1].N, 20);
   EXPECT_EQ(walk.cells[1].value, 0);  // the beam is not calculated
-  double sum = 0, momentZ = 0, largest = 0;
+  double sum = 0, momentZ = 0, momentN = 0, largest = 0;
+  double valueOfMostProbable = -1;  // stays -1 when the nucleus named is not among the cells
   for (const PrefragmentCell& c : walk.cells) {
     sum += c.value;
-    // The mean distance is weighted by the cell values and measured from the final nucleus, Z 18.
+    // The mean distances are weighted by the cell values and measured from the final nucleus,
+    // Z 18 and N 19.
     momentZ += (c.Z - 18) * c.value;
+    momentN += (c.N - 19) * c.value;
+    if (c.Z == walk.mostProbable.GetZ() && c.N == walk.mostProbable.GetN()) valueOfMostProbable = c.value;
     largest = std::max(largest, c.value);
   }
   ASSERT_GT(sum, 0);
   EXPECT_DOUBLE_EQ(walk.sum, sum);
   EXPECT_DOUBLE_EQ(walk.meanDZ, momentZ / sum);
+  EXPECT_DOUBLE_EQ(walk.meanDN, momentN / sum);
   EXPECT_EQ(walk.mostProbableValue, largest);
+  EXPECT_EQ(valueOfMostProbable, largest);
 }
 
 TEST_F(PrefragmentWalkTest, NothingToWalkUnsupportedMethodsAndEscape) {
@@ -62,10 +86,36 @@
   EXPECT_EQ(none.meanDZ, -1);
   EXPECT_EQ(none.mostProbable.GetZ(), 14);
   EXPECT_EQ(none.mostProbableValue, 0);
+  EXPECT_FALSE(Walk(Celement(19, 20), 4).methodSupported);  // just past the last supported method
   // Escape in the first run keeps the cells reached.
   Recorder().QueueEscapes(1);
   const PrefragmentWalk stopped = Walk(Celement(18, 19));
   EXPECT_LT(stopped.cells.size(), 6u);
+}
+
+TEST_F(PrefragmentWalkTest, EachSupportedMethodWalksTheWholeGrid) {
+  for (const int method : {1, 2, 3}) {
+    SCOPED_TRACE(method);
+    ExpectWholeGrid(Walk(Celement(18, 19), method), Celement(18, 19));
+  }
+}
+
+TEST_F(PrefragmentWalkTest, GridsOfTwoCellsAreWalked) {
+  ExpectWholeGrid(Walk(Celement(20, 19)), Celement(20, 19));  // one Z
+  ExpectWholeGrid(Walk(Celement(19, 20)), Celement(19, 20));  // one N
+}
+
+TEST_F(PrefragmentWalkTest, SameResultWithoutTheParentWindow) {
+  const PrefragmentWalk with = Walk(Celement(18, 19));
+  const PrefragmentWalk without = Walk(Celement(18, 19), 2, false);
+  ExpectWholeGrid(without, Celement(18, 19));
+  ASSERT_EQ(without.cells.size(), with.cells.size());
+  for (std::size_t i = 0; i < with.cells.size(); ++i) {
+    EXPECT_DOUBLE_EQ(without.cells[i].value, with.cells[i].value);
+  }
+  EXPECT_DOUBLE_EQ(without.sum, with.sum);
+  EXPECT_DOUBLE_EQ(without.meanDN, with.meanDN);
+  EXPECT_DOUBLE_EQ(without.meanDZ, with.meanDZ);
 }
 
 TEST(PrefragmentLog, CellsByFallingValue) {
